The TLS test client repeats the same read step in receiveResponse, receiveAll and receive: check for bytes already decrypted, wait for the socket, clear the OpenSSL errors, read, and stop on failure. The reason why the pending bytes must be checked before polling is explained in only one of the three. A later correction to that step could easily reach one function and miss the others. Please have the read step stated once, together with its explanation, and used by all three functions. Their signatures, results and deadline handling should stay as they are.

The three receiving functions differ in what they do with the bytes, but each gets them in the same way. Each declares a 16384-byte buffer, calls waitFor only if SSL_pending gives 0, sets n to zero, clears the error queue, calls SSL_read_ex and breaks out of its loop unless the result is 1. Apart from the check for a whole answer in receiveResponse and the cap on the read size in receive, only the last line of each loop is its own: receiveResponse appends to pending_, receiveAll appends to all, and receive adds n to got.

The order of these steps matters. Bytes that OpenSSL has already decrypted do not make the socket readable, so polling first could wait until the deadline although the data is at hand. Today that explanation stands in receiveResponse alone, while receiveAll and receive carry the same condition without a word. Someone who tidies one of those two could drop the SSL_pending check and produce a test that only fails when a record is larger than the requested read.

I want one helper, readSome, that performs a single read and carries the comment. It takes the SSL object, the descriptor, the time point and an optional limit. A private member function would save passing ssl_ and fd_, but it would have to be declared in the class, and therefore in the header, for something no test should call. A free function beside waitFor keeps this an implementation detail.

The helper returns the bytes as a std::string, and an empty string means that nothing came. I considered passing in a buffer and returning a count, but then each caller would still declare its own array, which is part of the repetition. The cost is a temporary string per read of at most 16384 bytes, which is unimportant in a test client. An empty result is unambiguous because a successful SSL_read_ex delivers at least one byte when asked for at least one. All the callers ask for at least one: receive only loops while got is less than count, and the other two pass no limit.

The limit defaults to std::string::npos, and the helper takes the smaller of that and the buffer size. So receiveResponse and receiveAll keep asking for up to 16384 bytes. receive passes count - got, which gives the same std::min expression as before. The comment about never passing count stays in receive, since that is a promise of receive and not of the helper.

Take receive(20) when pending_ holds 5 bytes and the server then sends one record of 16. Under the present lines got starts at 5, SSL_read_ex is asked for 15 bytes, got becomes 20 and one decrypted byte stays inside OpenSSL. With the helper the limit is 15, the returned string has 15 bytes, and got becomes 20 again. A following receive(1) finds SSL_pending at 1, skips the poll and gets that byte at once, both before and after.

For receiveAll, suppose pending_ is empty and the server sends 40 bytes and then ends the TLS session. Today the first pass appends 40 bytes, and the next SSL_read_ex does not return 1, so the loop breaks and the result has 40 bytes. Afterwards the first call gives a 40-byte string, the second gives an empty one, and the result is the same. If the deadline passes instead, waitFor returns false and the helper gives an empty string, which ends the loop exactly where the break did. The while conditions on ok_ stay in the callers, so the helper is not called without a completed handshake.

No caller has to change. The TLS tests already read answers through receiveResponse, so they exercise the shared step. If I were to pin one more thing, it would be the pending case: a small receive that leaves part of a record unread, followed by another receive with a short deadline that must still return the remaining bytes. That behaviour holds today, so such a test would guard the helper and not prove a difference.

@@ -37,6 +37,19 @@
   if (left <= 0) return false;
   pollfd p{fd, events, 0};
   return ::poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
+// Reads once from the session, at most limit bytes, waiting for them up to the time left. Gives an
+// empty text when the time ran out, the stream ended or the read failed.
+std::string readSome(SSL* ssl, int fd, Clock::time_point until, std::size_t limit = std::string::npos) {
+  // Bytes OpenSSL has already decrypted are invisible to poll; waiting for the socket while some
+  // are pending could run into the deadline with the data at hand.
+  if (SSL_pending(ssl) == 0 && !waitFor(fd, POLLIN, until)) return {};
+  char buffer[16384];
+  std::size_t n = 0;
+  ERR_clear_error();
+  if (SSL_read_ex(ssl, buffer, std::min(sizeof buffer, limit), &n) != 1) return {};
+  return std::string(buffer, n);
 }
 
 // Whether the raw bytes hold a whole answer; its length when they do.
@@ -170,7 +183,6 @@
 
 HttpResponse TlsClient::receiveResponse(bool headRequest, std::chrono::milliseconds deadline) {
   const auto until = Clock::now() + deadline;
-  char buffer[16384];
   while (ok_) {
     // Checked before reading, since the previous read may have brought several answers. Each call
     // takes one and leaves the rest in pending_.
@@ -179,13 +191,9 @@
       pending_.erase(0, *length);
       return res;
     }
-    // Bytes OpenSSL has already decrypted are invisible to poll; waiting for the socket while some
-    // are pending could run into the deadline with the data at hand.
-    if (SSL_pending(ssl_) == 0 && !waitFor(fd_, POLLIN, until)) break;
-    std::size_t n = 0;
-    ERR_clear_error();
-    if (SSL_read_ex(ssl_, buffer, sizeof buffer, &n) != 1) break;
-    pending_.append(buffer, n);
+    const std::string bytes = readSome(ssl_, fd_, until);
+    if (bytes.empty()) break;
+    pending_ += bytes;
   }
   // Status 0 tells that no whole answer came. An answer that ends only with the connection lands
   // here too; its bytes stay in pending_, where receiveAll picks them up.
@@ -197,13 +205,10 @@
   // Bytes that receiveResponse read too far come first, so the order of the stream is kept.
   std::string all = std::move(pending_);
   pending_.clear();
-  char buffer[16384];
   while (ok_) {
-    if (SSL_pending(ssl_) == 0 && !waitFor(fd_, POLLIN, until)) break;
-    std::size_t n = 0;
-    ERR_clear_error();
-    if (SSL_read_ex(ssl_, buffer, sizeof buffer, &n) != 1) break;
-    all.append(buffer, n);
+    const std::string bytes = readSome(ssl_, fd_, until);
+    if (bytes.empty()) break;
+    all += bytes;
   }
   return all;
 }
@@ -212,15 +217,12 @@
   const auto until = Clock::now() + deadline;
   std::size_t got = std::min(count, pending_.size());
   pending_.erase(0, got);
-  char buffer[16384];
   while (ok_ && got < count) {
-    if (SSL_pending(ssl_) == 0 && !waitFor(fd_, POLLIN, until)) break;
-    std::size_t n = 0;
-    ERR_clear_error();
     // Asks for no more than is still missing, so got never passes count and later bytes stay for
     // the next call.
-    if (SSL_read_ex(ssl_, buffer, std::min(sizeof buffer, count - got), &n) != 1) break;
-    got += n;
+    const std::string bytes = readSome(ssl_, fd_, until, count - got);
+    if (bytes.empty()) break;
+    got += bytes.size();
   }
   return got;
 }
